When a 6460 is loaded from a store snapshot, its four monitor flags are taken exactly as written, so a snapshot can leave several sources on, or none. The settings packet still picks one source, so the stored mixer can disagree with what it sends. After loading the unit element, exactly one monitor flag should be on: the source the packet selects. Packets must not change.

In `loadFromXml`, the loop over `switchAttributes` reduces each attribute to 0 or 1 by itself, and nothing afterwards looks at the four monitor flags together. They describe one choice, though, and the settings packet has only two bits for it. `encodeSwitchPacket` therefore ranks the flags: iMon first, then 2TR, then 1-2, with both bits clear for main mix or for no flag at all. The ranking affects only the byte that is sent, and the members keep whatever the store said.

Suppose a snapshot has both `Monitor_2TR_On` and `Monitor_12_On` at 1. At present both members stay 1 after loading, while the packet carries 0x80, which means 2TR alone. If a snapshot has none of the four attributes, all the flags are 0 and the packet selects main mix, yet `Monitor_Main_Mix_On` is 0. The editor screens compare stored and live models field by field, and a decoded report always leaves exactly one flag on. Such a snapshot can therefore probably never match the unit, even after its settings have been sent.

The packet's ranking is the right rule for loading, because it already decides what the unit receives. I don't want a second copy of that if/else chain, since the two could drift apart. I will move it into a file-local function, `monitorSourceBits`, which returns the two source bits for a mixer. `encodeSwitchPacket` ORs the result into the monitor byte, and `loadFromXml` passes the same two bits to `setMonitorSource`, which sets exactly one flag from them. Refusing a contradictory snapshot would be the alternative, but that would throw away good pots and switches because of one inconsistent choice.

With the new lines, the first example ends with `Monitor_2TR_On` at 1 and the other three flags at 0, and the packet still carries 0x80. The second ends with only `Monitor_Main_Mix_On` at 1, and both source bits are still clear. If main mix and 1-2 are both set, 1-2 stays and main mix is cleared, because the packet already sends 0x40 for that pair. A snapshot with exactly one flag set loads as before. The step belongs inside the unit element's branch, after the switch loop, so a snapshot without that element leaves the flags alone. Code that sets the public members directly can still create a conflict, so the encoder has to keep applying the ranking itself. Its comment now has to point to the shared rule.

One effect callers will notice is that saving a mixer loaded from a contradictory snapshot writes the single resolved source, not the original combination. The attribute names and their 0 or 1 values stay the same. Tests should load the 2TR and 1-2 pair, all four flags together, no flags, and each flag alone, then check all four members and the top two bits of packet byte 16. A check on `insertBit` and `insSumDiffBit` is also worthwhile, because they share that byte and must not be disturbed.

@@ -109,6 +109,23 @@
     constexpr juce::uint8 insSumDiffBit = 0x20;
     constexpr juce::uint8 insertBit = 0x10;
 
+    // The two source bits for a mixer's monitor flags. The order matters when more than one flag
+    // is set: iMon wins over 2TR, and 2TR over 1-2. Main mix needs no branch because it is both
+    // bits clear, as is a state with no monitor flag set.
+    juce::uint8 monitorSourceBits (const C6460& mixer) noexcept
+    {
+        if (mixer.Monitor_iMon_On != 0)
+            return monitorFirstBit | monitorSecondBit;
+
+        if (mixer.Monitor_2TR_On != 0)
+            return monitorFirstBit;
+
+        if (mixer.Monitor_12_On != 0)
+            return monitorSecondBit;
+
+        return 0;
+    }
+
     // Old text record: where each group of fields starts.
     constexpr int textFieldsNeeded = 257;
     // Each channel group takes sixteen consecutive fields, so cue ends at 64, solo at 80 and cut
@@ -158,6 +175,11 @@
             // Reduced to 0 or 1, the same values decodeReply stores.
             for (auto& a : switchAttributes)
                 this->*a.field = readSwitch (*child, a.name) ? 1 : 0;
+
+            // A store can have several monitor flags set, or none. Settle on the one source that
+            // encodeSwitchPacket would send, so that exactly one flag is on, as after a decode.
+            const auto source = monitorSourceBits (*this);
+            setMonitorSource ((source & monitorFirstBit) != 0, (source & monitorSecondBit) != 0);
         }
     }
 
@@ -326,12 +348,9 @@
     if (SwINS_On != 0)              monitor |= insertBit;
     if (Ins_Sum_n_Diff_On != 0)     monitor |= insSumDiffBit;
 
-    // The order matters when loaded attributes have set more than one flag: iMon wins over 2TR,
-    // and 2TR over 1-2. Main mix needs no branch because it is sent as both bits clear, as is a
-    // state with no monitor flag set.
-    if (Monitor_iMon_On != 0)       monitor |= monitorFirstBit | monitorSecondBit;
-    else if (Monitor_2TR_On != 0)   monitor |= monitorFirstBit;
-    else if (Monitor_12_On != 0)    monitor |= monitorSecondBit;
+    // loadFromXml settles the stored flags by the same rule. It is still needed here, because the
+    // members are public and can be set to any combination.
+    monitor |= monitorSourceBits (*this);
 
     packet[16] = monitor;
 }
